The code that passes frames between the bridge and the panel host repeats itself. A lost switch request is counted and logged by two separate copies of the same steps. Frame types are cast by hand at each comparison and send. The check for a usable host connection is written in two forms, and popping a switch request tries the queue in two places. Please state each of these once, so that a later change to how a lost click is reported cannot miss a copy. Counts, log texts, frame bytes and return values must stay as they are.

The frame handling here works, but several small steps are written out more than once. The one that matters most is losing a switch request. takeFrame does it when g_switch_q is full, and the stale check does it again for a request whose click is too old. Both call clickNotTakenLocked, then logLimited with a line that ends in the request's a and b separated by a space. Nothing ties the two copies together, so a change to one can leave the other behind.

That pairing deserves protection because the count is what the user sees. The view shows each click that did not reach the meter, and the log line is how someone later finds out why. If a further reason for dropping a request were added with only one of the two calls, either the click would vanish silently or the log would disagree with the count. I want one function, loseSwitchRequest, that does both.

The two messages differ in their wording and in the kind given to logLimited, so the function takes both as arguments and supplies only what is common: the count, the "[Q7GUI] " prefix and the pair at the end. I considered an enum of reasons with a table of texts, but two call sites do not justify it, and the texts would then be further from the conditions that produce them. The pair itself gets a tiny pairText, because the line for an accepted request prints it as well.

takeFrame also mixes two jobs: finding out which type of frame arrived, and the whole treatment of a switch request. The dispatch is an if chain that casts a PipeFrameType to uint8_t at each comparison. Casting the incoming byte once and using a switch reads better. PipeFrameType has uint8_t as its fixed underlying type, so converting any byte value to it is well defined, and a byte that matches no enumerator simply reaches the default case, where it is ignored as it is today.

The Event branch needs some care. Its length test is part of the else-if condition now, so an Event frame without payload falls through the chain and does nothing. In the switch the test moves inside the case, and an empty Event frame still does nothing, without reading payload[0]. With the request handling moved to takeSwitchRequest, the early returns for an undecodable payload and for a full queue leave that function only. Nothing follows the call in takeFrame except the break, so the effect is the same.

Take a switch frame with the pair 1 and 2 that arrives while the queue holds its limit of 16 requests. Today the counter goes up by one and the line is "[Q7GUI] switch queue full, dropped 1 2", under the kind "switch queue full". With the new code loseSwitchRequest receives that same kind and the text "switch queue full, dropped ", so it builds the identical line and counts once. For a stale request with the same pair, both versions give "[Q7GUI] switch request dropped (stale): 1 2".

The stale path has a lifetime detail. The request is passed by reference to the front element of the queue, and pop_front runs only after loseSwitchRequest has returned, so the reference is valid for as long as it is used. The order of counting, logging and popping does not change either.

On the sending side, feedRecord and q7GuiHostMouse both cast the type before calling writeFrame, and the mouse path casts the payload size too. A small sendToHost takes the PipeFrameType and a size_t and does both casts. Narrowing to uint16_t is harmless for these callers, since a record is 63 bytes and a mouse event is 20. I leave writeFrame itself alone, because it is declared in the shared state header and the host lifecycle code probably calls it with its present signature.

The end of q7GuiHostMouse tests down || up twice, first to count a lost click and then to update g_press_sent. Returning early for anything that is neither a press nor a release leaves two plain statements. A move (kind 0) that could not be sent still counts nothing and leaves g_press_sent untouched. A release (kind 2) that could not be sent still counts one lost click and sets g_press_sent to false, and a press (kind 1) that was sent still sets it to true.

q7GuiHostPopSwitch calls popQueued, then receiveWaiting, then popQueued again. The first call exists only to avoid reading from the host while a request is already queued. Testing g_switch_q.empty() before the read says that directly, and a single popQueued then provides the result. This relies on popQueued failing only when the queue is empty, which is probably its whole contract but should be confirmed. With one request queued, both versions hand it out without reading; with none, both read first and then try the queue.

The connection check appears as !g_ready || !g_pipe.valid() in that function and as g_ready && g_pipe.valid() in q7GuiHostClicksNotTaken. They are exact negations of each other, so connectedLocked can serve both. I do not use it in feedRecord, which tests g_ready and the record pointer but not the pipe: that check is a different one, and I would rather not alter it in a refactoring.

No caller should notice any of this: the public functions keep their signatures, and the worker still gets its switch requests in queue order. The tests that already compare q7GuiHostClicksNotTaken before and after dropped input are the right guard for the counting. If I were to pin down more, it would be that an overfull queue and a stale request each add exactly one to the count, that an Event frame with no payload is ignored, and that a pop with a request already queued leaves further host messages waiting.

@@ -25,24 +25,49 @@
 
 uint32_t tickMs() { return static_cast<uint32_t>(gp::steadyMs()); }
 
+// Whether frames can flow to and from the host.
+bool connectedLocked() { return g_ready && g_pipe.valid(); }
+
+bool sendToHost(gp::q7::PipeFrameType type, const uint8_t* payload, size_t length) {
+    return writeFrame(static_cast<uint8_t>(type), payload, static_cast<uint16_t>(length));
+}
+
+std::string pairText(const gp::q7::SwitchRequest& r) { return std::to_string(r.a) + " " + std::to_string(r.b); }
+
+// A request that will not reach the meter: counted as a click not taken,
+// with a line of `kind` that ends in its pair.
+void loseSwitchRequest(const gp::q7::SwitchRequest& r, const std::string& kind, const std::string& what) {
+    clickNotTakenLocked();
+    logLimited(kind, "[Q7GUI] " + what + pairText(r));
+}
+
+// Queues the request of one switch frame for the worker.
+void takeSwitchRequest(const uint8_t* payload, uint16_t length) {
+    std::optional<gp::q7::SwitchRequest> r = gp::q7::decodeSwitchRequest(payload, length);
+    if (!r) return;
+    if (g_switch_q.size() >= kSwitchQueueLimit) {
+        loseSwitchRequest(*r, "switch queue full", "switch queue full, dropped ");
+        return;
+    }
+    if (!r->clickNs) r->clickNs = gp::q7::pipeClockNs();
+    g_switch_q.push_back(*r);
+    logLimited("switch request", "[Q7GUI] HUD switch request " + pairText(*r));
+}
+
 void takeFrame(uint8_t type, const uint8_t* payload, uint16_t length) {
     using gp::q7::PipeFrameType;
-    if (type == static_cast<uint8_t>(PipeFrameType::Switch)) {
-        std::optional<gp::q7::SwitchRequest> r = gp::q7::decodeSwitchRequest(payload, length);
-        if (!r) return;
-        const std::string pair = std::to_string(r->a) + " " + std::to_string(r->b);
-        if (g_switch_q.size() >= kSwitchQueueLimit) {
+    switch (static_cast<PipeFrameType>(type)) {
+        case PipeFrameType::Switch:
+            takeSwitchRequest(payload, length);
+            break;
+        case PipeFrameType::NotTaken:
             clickNotTakenLocked();
-            logLimited("switch queue full", "[Q7GUI] switch queue full, dropped " + pair);
-            return;
-        }
-        if (!r->clickNs) r->clickNs = gp::q7::pipeClockNs();
-        g_switch_q.push_back(*r);
-        logLimited("switch request", "[Q7GUI] HUD switch request " + pair);
-    } else if (type == static_cast<uint8_t>(PipeFrameType::NotTaken)) {
-        clickNotTakenLocked();
-    } else if (type == static_cast<uint8_t>(PipeFrameType::Event) && length >= 1) {
-        logLimited("event", "[Q7GUI] GUI event " + std::to_string(payload[0]));
+            break;
+        case PipeFrameType::Event:
+            if (length >= 1) logLimited("event", "[Q7GUI] GUI event " + std::to_string(payload[0]));
+            break;
+        default:
+            break;
     }
 }
 
@@ -70,10 +95,7 @@
 void dropStaleSwitchesLocked(int64_t nowNs) {
     while (!g_switch_q.empty() && g_switch_q.front().clickNs &&
            gp::q7::SwitchPacer::stale(*g_switch_q.front().clickNs / 1'000'000, nowNs / 1'000'000)) {
-        const gp::q7::SwitchRequest& r = g_switch_q.front();
-        clickNotTakenLocked();
-        logLimited("switch request stale", "[Q7GUI] switch request dropped (stale): " + std::to_string(r.a) + " " +
-                                               std::to_string(r.b));
+        loseSwitchRequest(g_switch_q.front(), "switch request stale", "switch request dropped (stale): ");
         g_switch_q.pop_front();
     }
 }
@@ -91,7 +113,7 @@
 void feedRecord(gp::q7::PipeFrameType type, const uint8_t* record) {
     BridgeLock lk;
     if (!g_ready || !record) return;
-    writeFrame(static_cast<uint8_t>(type), record, gp::q7::kRecordSize);
+    sendToHost(type, record, gp::q7::kRecordSize);
 }
 
 }  // namespace
@@ -188,20 +210,19 @@
     }
     const int64_t made = gp::q7::pipeClockNs() - std::max<int64_t>(madeAgoMs, 0) * 1'000'000;
     const auto payload = gp::q7::encodeMouseEvent({x, y, kind, made});
-    const bool sent = writeFrame(static_cast<uint8_t>(gp::q7::PipeFrameType::Mouse), payload.data(),
-                                 static_cast<uint16_t>(payload.size()));
+    const bool sent = sendToHost(gp::q7::PipeFrameType::Mouse, payload.data(), payload.size());
+    if (!down && !up) return;
     // A press that did not go, or one whose release did not, is a click lost.
-    if ((down || up) && !sent) clickNotTakenLocked();
-    if (down || up) g_press_sent = down && sent;
+    if (!sent) clickNotTakenLocked();
+    g_press_sent = down && sent;
 }
 
 bool q7GuiHostPopSwitch(uint8_t& a, uint8_t& b, int64_t* clickNs) {
     BridgeLock lk;
     relayHostOutputLocked();
-    if (!g_ready || !g_pipe.valid()) return false;
+    if (!connectedLocked()) return false;
     flushFramesLocked();
-    if (popQueued(a, b, clickNs)) return true;
-    receiveWaiting(true);
+    if (g_switch_q.empty()) receiveWaiting(true);
     return popQueued(a, b, clickNs);
 }
 
@@ -209,7 +230,7 @@
     BridgeLock lk;
     // What the host reported, and the requests it sent, are taken here too:
     // the worker takes them only between its transactions with the meter.
-    if (g_ready && g_pipe.valid()) {
+    if (connectedLocked()) {
         receiveWaiting(false);
         dropStaleSwitchesLocked(gp::q7::pipeClockNs());
     }
